In the per-source reports (IMM-F and CPT-F), one Null quantity on a line blanks figures that could still be calculated. With all sources added together, a Null in a single source empties the whole total. In the IMM-F, a Null in any of the five quantities empties the final balance. A Null should count as zero in those sums, and the result should stay empty when every quantity in it is missing. The CPT-F amount to request should stay empty if the maximum or the balance is missing. Lines with complete quantities must give the same figures as today.

The problem is how SQL treats Null in arithmetic. For `FuenteInforme::Todas`, `CantidadInformeFuente` builds `(%1 + %2 + %3)` from the S, P and V fields. If one of the three fields is Null, the whole expression is Null. The reader of the report then sees an empty cell, although two sources do have a quantity.

The final balance of the IMM-F has the same weakness, and there it affects any source. `ConsultaImfFuente` writes it as `(%1 + %2 + %4 - %3 - %5)` over the initial balance, the receipts, the consumption and the two adjustments. A line with no positive adjustment recorded therefore loses its balance, even though the rest of the movement is known. With all sources the two effects compound, because the five operands are themselves sums of three fields.

I still have to check in the schema which of these quantity fields accept Null. If none does, the change has no visible effect, because every sum gives what it gives now. If some do, an empty total is the worst outcome, since it hides quantities that are stored. The same builders serve the consolidated reports, with the prefixes `IMMC` and `CPTC`, and the reports of a point, with `IMM` and `CPT`, so one correction here covers both.

Take a line with all sources where `IMMCSMS` is 10, `IMMCSMP` is Null and `IMMCSMV` is 5. Today the sum `10 + Null + 5` gives Null. With the new expression each term goes through `COALESCE(campo, 0)`, so the sum is `10 + 0 + 5`, which is 15. For the balance, take source S with an initial balance of 100, a consumption of 30, and Null for the receipts and both adjustments. Today that balance is Null, and the new one is `100 + 0 + 0 - 30 - 0`, which is 70.

Wrapping each term in `COALESCE` is not enough by itself. A line where every quantity is Null would then show 0, and a 0 looks like a recorded figure. So the sum sits inside a `CASE` that first asks whether `COALESCE` over all its operands is not Null. When all of them are missing, the `CASE` has no `ELSE` and returns Null, which is what the line shows today. Three Null sources still give an empty total, and five Null quantities still give an empty balance.

I put this rule in one helper, `SumaInformeFuente`, which takes the quantities that add and the quantities that subtract. Both sums need the same rule, and writing the `CASE` twice by hand would invite them to drift apart. The helper returns its expression in parentheses, so it can be embedded in a larger expression just as the present sums are. It must receive at least two operands in total, because the test for missing data is a `COALESCE` and some engines reject that function with a single argument. The two uses pass three and five operands, and the comment states the requirement.

An alternative is to apply `COALESCE` to every quantity at the moment its field name is built. That is shorter, but it would also turn the individual columns of S, V and P into 0 where nothing was recorded. Those columns are not sums, and an empty cell there says something true. I prefer to leave a single-source quantity as it is stored and to fill the gap only where it is added to others. I add that distinction to the comment above the function that builds the query, since it is the sort of thing someone could later take for an oversight.

For the balance I need to know which quantities subtract. The present code expresses it through the positions `%3` and `%5` and the indices of `cantidades`, which has to be read against the table above it. I add a `resta` member to `CantidadInforme`, false by default, and set it for `CM#` and `AN#`. The balance then sorts the quantities into those that add and those that subtract by walking the same table. The default keeps the CPT-F entries valid with their two values.

The order of the terms also stays the same. The table gives the initial balance, the receipts and the positive adjustment as additions, and then the consumption and the negative adjustment as subtractions, which is the sequence of the present formula. For a complete line such as 100, 20, 30, 5 and 2, both expressions give `100 + 20 + 5 - 30 - 2`, which is 93. A missing initial balance also counts as 0, so receipts of 40 and consumption of 15 with nothing else recorded give 25.

The amount to request in the CPT-F deserves a different answer. It is the maximum minus the final balance, and it may be negative on purpose. If the maximum were missing and counted as 0, a balance of 30 would produce -30, which reads as a surplus that nobody calculated. If the balance were missing, the whole maximum would be requested. I therefore keep the plain `(%1 - %2)` there and explain why in its comment.

That amount still benefits when all sources are added, because its two operands are now sums that tolerate a gap. Suppose the maxima are 90, 60 and Null, and the balances are 20, 10 and 5. Today the maximum is Null, and so is the amount to request. Afterwards the maximum is 150, the balance is 35, and the amount to request is 115. The value that follows each quantity is probably derived from the same expression, so I expect it to be filled in too, along with any printed total that adds those values.

Tests should run the queries against a small database and compare rows, because the SQL text does change even for complete data. They should pin one missing source under `Todas`, all three missing, a balance with missing movements, and a balance with nothing recorded. They should also pin a single-source quantity that stays empty and an amount to request with no maximum. One complete line for each report should confirm that its figures do not move. Any existing test that compares the literal text of these sums would need a look, though I would expect tests to check results.

@@ -77,8 +77,26 @@
     return QString::fromUtf8(columnas[i].ayuda);
 }
 
+// La suma de unas cantidades menos otras. Una cantidad Null cuenta como 0 junto a las demás,
+// pero si faltan todas el resultado también es Null: un 0 parecería un dato cargado. Entre las
+// que suman y las que restan deben ser dos o más (COALESCE puede no admitir una sola).
+QString SumaInformeFuente(const QStringList& suman, const QStringList& restan = {})
+{
+    const auto termino = [](const QString& cantidad) -> QString {
+        return QStringLiteral("COALESCE(%1, 0)").arg(cantidad);
+    };
+    QStringList terminos;
+    for (const QString& cantidad : suman) terminos << termino(cantidad);
+    QString suma = terminos.join(QStringLiteral(" + "));
+    for (const QString& cantidad : restan) suma += QStringLiteral(" - ") + termino(cantidad);
+    const QStringList todas = suman + restan;
+    return QStringLiteral("(CASE WHEN COALESCE(%1) IS NOT NULL THEN %2 END)")
+        .arg(todas.join(QStringLiteral(", ")), suma);
+}
+
 // Una cantidad de la línea. "#" del patrón es la letra de la fuente ("SM#" da IMMCSMS);
-// todas suman las tres letras; la fuente P lee su campo en la tabla del programa.
+// todas suman las tres letras, aunque a alguna le falte la cantidad; la fuente P lee su campo
+// en la tabla del programa.
 QString CantidadInformeFuente(const QString& prefijo, FuenteInforme fuente, const char* patron,
                               const char* campoPrograma)
 {
@@ -88,15 +106,18 @@
     switch (fuente) {
     case FuenteInforme::S: return letra("S");
     case FuenteInforme::V: return letra("V");
-    case FuenteInforme::Todas: return QStringLiteral("(%1 + %2 + %3)").arg(letra("S"), letra("P"), letra("V"));
+    case FuenteInforme::Todas: return SumaInformeFuente({letra("S"), letra("P"), letra("V")});
     case FuenteInforme::P: break;
     }
     return QStringLiteral("a.") + prefijo + QLatin1Char('P') + QLatin1String(campoPrograma);
 }
 
+// Una cantidad del informe: su patrón, su campo en la tabla del programa y si resta en el
+// saldo final (sólo cuenta en el IMM-F).
 struct CantidadInforme {
     const char* patron;
     const char* programa;
+    bool resta = false;
 };
 
 QStringList CantidadesInformeFuente(const QString& prefijo, FuenteInforme fuente,
@@ -108,7 +129,8 @@
 }
 
 // El suministro, cada cantidad seguida de su valor (el MED, sin valor, antes de la cantidad
-// de la posición med) y el SelId; las líneas de la tabla de la fuente con su clave.
+// de la posición med) y el SelId; las líneas de la tabla de la fuente con su clave. La
+// cantidad de una sola fuente sale como está guardada: si es Null, queda vacía y no en 0.
 SentenciaLista ConsultaInformeFuente(const QString& prefijo, FuenteInforme fuente, int id,
                                      const QStringList& cantidades, const QString& med, int posicionMed,
                                      const std::optional<BusquedaReporte>& busqueda)
@@ -143,13 +165,22 @@
 {
     static const CantidadInforme kCantidadesImf[] = {{"SM#", "SM"},
                                                      {"RM#", "RM"},
-                                                     {"CM#", "CM"},
+                                                     {"CM#", "CM", true},
                                                      {"AP#", "AP"},
-                                                     {"AN#", "AN"}};
+                                                     {"AN#", "AN", true}};
     QStringList cantidades = CantidadesInformeFuente(prefijo, fuente, kCantidadesImf);
-    // El saldo final: inicial + recibido + ajuste positivo - consumo - ajuste negativo.
-    cantidades << QStringLiteral("(%1 + %2 + %4 - %3 - %5)")
-                      .arg(cantidades[0], cantidades[1], cantidades[2], cantidades[3], cantidades[4]);
+    // El saldo final: inicial + recibido + ajuste positivo - consumo - ajuste negativo. Lo que
+    // no se cargó no mueve el saldo; sin ninguna de las cinco cantidades, no hay saldo.
+    QStringList suman;
+    QStringList restan;
+    for (int i = 0; i < cantidades.size(); ++i) {
+        if (kCantidadesImf[i].resta) {
+            restan << cantidades[i];
+        } else {
+            suman << cantidades[i];
+        }
+    }
+    cantidades << SumaInformeFuente(suman, restan);
     return ConsultaInformeFuente(prefijo, fuente, id, cantidades, QString(), -1, busqueda);
 }
 
@@ -160,7 +191,9 @@
     static const CantidadInforme kCantidadesCpf[] = {{"SFP#", "SFP"}, {"C#1", "CP1"},  {"C#2", "CP2"},
                                                      {"C#3", "CP3"},  {"CPM#", "CPM"}, {"CM#", "CMP"}};
     QStringList cantidades = CantidadesInformeFuente(prefijo, fuente, kCantidadesCpf);
-    // Lo que se pide: la cantidad máxima menos el saldo final, aunque salga negativo.
+    // Lo que se pide: la cantidad máxima menos el saldo final, aunque salga negativo. Aquí un
+    // Null no cuenta como 0: sin el máximo saldría un sobrante que no existe, y sin el saldo se
+    // pediría el máximo entero; si falta uno de los dos, queda vacío.
     cantidades << QStringLiteral("(%1 - %2)").arg(cantidades[5], cantidades[0]);
     const QString med = QStringLiteral("a.") + prefijo + (fuente == FuenteInforme::P ? "PMED" : "MED");
     return ConsultaInformeFuente(prefijo, fuente, id, cantidades, med, 5, busqueda);
